OPEN_FILE promises to call the before_open entry of the file-call table with the bare name before it opens a file, in any mode. The tests leave that promise unchecked, so a late, missing or repeated call would pass unnoticed and a program could read stale data. Cover input from a missing and a stale file, a record read, and the names passed in the three modes.

The table of file calls has an entry named before_open, which OPEN_FILE is meant to call with the bare name before it opens the file, in any mode. It does nothing by default. Its purpose is to let a file be brought up to date first, for example from a browser's storage. The tests never set it. ClosedNumberCanBeOpenedAgainInAnotherMode, for instance, writes KEYS.ZAN itself, opens it and expects "line 1", and that result is the same whether before_open is called early, late or not at all.

The order matters more than the call itself, so the first test makes the order visible in the data. Its replacement function writes "fetched" and CR LF to whatever name it receives. With KEYS.ZAN missing, a correct open reads the item "fetched", while a run-time that opened the file first would throw because there is no file. The test then puts "stale" into KEYS.ZAN and reads again. Here a missing call would raise no error and would simply return "stale", which is the more dangerous failure, so both starting states are worth having.

The second test covers the modes. It opens IN.ZAN for input, OUT.ZAN for output and MARK.ZAN for records, and compares the collected names with those three in that order. A list says more than a counter would: it catches a wrong name, a skipped mode and a second call for the same open. I compare it again after the read, the write, the record read and the three closes, because the entry belongs to opening, and saving OUT.ZAN at its close must not trigger it again.

Record mode needs a check of its contents as well. A record that the file lacks is filled with blanks, so a record file that arrives too late looks like an ordinary missing one. The replacement function therefore creates MARK.ZAN with the six bytes "marked" when it is given that name, and record 1 at length 6 must be "marked". If the file were looked for before the call, the result would probably be six blanks, with no error to point at the cause. For output I check the name only, since the new content comes from WRITE_LINE in any case.

I leave refused opens out. The documented contract speaks of the name of a file about to be opened, and it does not settle whether the call comes before or after a bad number or an open number is rejected, so a check there would fix an accident of the code. The second replacement function refers to a local vector, which is safe as long as the table is reset before another file is opened; the fixture's TearDown does that. The expectations follow from the documented contract, and the new tests still have to be run to confirm that the run-time keeps to it.

@@ -240,6 +240,18 @@
   }
 }
 
+// before_open may bring a file up to date, so the input has to be what it leaves under the name: a
+// file that was missing until then is found, and old content is never read.
+TEST_F(FilesTest, InputIsWhatBeforeOpenLeaves) {
+  zan::detail::file_io().before_open = [](std::string_view name) {
+    EXPECT_TRUE(write_bytes(std::string(name), "fetched\r\n"));
+  };
+  const std::vector<std::string> expected = {"fetched"};
+  EXPECT_EQ(read_items("KEYS.ZAN", 1), expected);
+  ASSERT_TRUE(write_bytes("KEYS.ZAN", "stale\r\n"));
+  EXPECT_EQ(read_items("KEYS.ZAN", 1), expected);
+}
+
 TEST_F(FilesTest, EmptyFilesAndLastLines) {
   struct Case {
     const char* bytes;
@@ -689,6 +701,30 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"KEYS.ZAN", "sub"}));
 }
 
+TEST_F(FilesTest, BeforeOpenGetsTheNameOnceInAnyMode) {
+  ASSERT_TRUE(write_bytes("IN.ZAN", "item\r\n"));
+  std::vector<std::string> names;
+  zan::detail::file_io().before_open = [&names](std::string_view name) {
+    names.emplace_back(name);
+    // A record file that came too late would read as blanks, with no error to show it.
+    if (name == "MARK.ZAN") {
+      EXPECT_TRUE(write_bytes("MARK.ZAN", "marked"));
+    }
+  };
+  OPEN_FILE(1, "IN.ZAN", FileMode::Input);
+  OPEN_FILE(2, "OUT.ZAN", FileMode::Output);
+  OPEN_FILE(3, "MARK.ZAN", FileMode::Record, 6);
+  const std::vector<std::string> expected = {"IN.ZAN", "OUT.ZAN", "MARK.ZAN"};
+  EXPECT_EQ(names, expected);
+
+  // The call belongs to the open alone: using and closing the files, the save included, adds none.
+  EXPECT_EQ(READ_ITEM(1), "item");
+  WRITE_LINE(2, "new");
+  EXPECT_EQ(READ_RECORD(3, 1), "marked");
+  for (int number = 1; number <= 3; ++number) CLOSE_FILE(number);
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(FilesTest, ClosedNumberCanBeOpenedAgainInAnotherMode) {
   ASSERT_TRUE(write_bytes("KEYS.ZAN", fixture("eight_lines.zan")));
   OPEN_FILE(1, "KEYS.ZAN", FileMode::Input);
